The compositor tests barely look at a second frame. The program draws frame after frame with one TCompositor, which keeps its column map between calls, into a screen bitmap that keeps its buffer while the size stays. A stale map or old pixels left in the bars could therefore go unnoticed. Please make the tests cover later frames: the same size over leftover pixels, a rejected picture rectangle over a visible frame, and one compositor taken through changes of window size and source width. Each such frame must match what a compositor without history gives. The existing checks stay.

The risk in TCompositor lies in what it remembers. It holds a column map, the rectangle that map was built for and the source width it was built for, and its header promises that the screen buffer is reallocated only when the client size changes. A first frame exercises none of this memory, because the map has to be built and the buffer has to be allocated anyway. Only a later frame can go wrong through stale state, so that is where the tests need more weight.

The buffer is the simpler half. TBitmap::SetSize returns at once when the size is unchanged, and otherwise assigns zeros to every pixel. After a size change the bars are therefore black even if Compose never clears anything. The checks at the end of BarsAreBlackAndPixelsArePicked look at a single 1280 x 720 frame. To test the clearing itself, I keep a copy of that frame, fill the whole buffer with 0x123456 and compose again at the same size. SetSize then does nothing, so a Compose without its own clearing would leave 0x123456 at row 0, column 0, where the first frame has 0. Comparing the complete bitmaps covers both bars and the picture in one check.

The test for a picture rectangle outside the client area has the same weakness. Its loop composes with each bad rectangle and then expects zeros, but no visible frame is drawn between two rectangles. A buffer that is already zero satisfies that check even if Compose returns before clearing. I keep this first pass, then draw a proper 1024 x 768 frame, assert that its first pixel is 0x00FFFFFF, and pass the same bad rectangle again. The assertion matters because it proves there was something to clear. The header describes sizing, then clearing, then stretching, so a black result is the documented behaviour here too.

The column map needs a sequence of frames through one compositor. I compare each frame with the one that a newly constructed compositor and an empty screen produce from the same input. The alternative is to work out pixels by hand for each size, but at 640 x 480 the scale is not a whole number in the enlarging direction, and a hand-written value would pin down a sampling rule that the header does not spell out. A comparison with a new compositor asks exactly the question of interest, namely whether history changes the result, and leaves the sampling rule to the other tests.

The order of the sequence is deliberate. From 1280 x 720 to 960 x 720 the picture stays 960 pixels wide and only moves, from left edge 160 to left edge 0. The step to 640 x 480 makes the map shorter, and 2048 x 1536 makes it longer again. After that the rectangle stays and only the source width changes, from 1024 to 512. The last step returns to 1280 x 720 with the wide source, so that every part of the remembered state changes back.

The source width step is the one most easily missed. With the 1024-wide source, screen column 2047 of a 2048-wide picture reads source column 1023. With the 512-wide source it must read column 511, which in row 0 holds the value 512 under the numbering I use. A map kept from the previous frame would read 1023 places into row 0 instead, land in the next row and give 1024. On the last row it would even read past the end of the pixels. I keep the height at 768 for both sources, so that the width is the only thing that differs.

These comparisons need a source in which a wrong column or row shows up, and a two-colour picture hides most of such errors. EnlargingRepeatsEachPixel already builds a suitable picture by writing Y * 1024 + X into each pixel. I move that idea into a small helper which takes a width and a height, and let the enlarging test use it as well. The helper counts from 1 rather than 0, so no picture pixel is black and a missing pixel cannot pass for a bar. The enlarging test compares against Back itself, so the shift by one does not affect what it checks.

For the comparison I use EXPECT_TRUE on the equality of the two pixel vectors instead of EXPECT_EQ. The largest frame has over three million pixels, and a failure should not try to describe two such containers. The message names the client size and the source width instead, which is enough to identify the step that broke.

The comment at the top of the file says that expected pixels are worked out by hand. That no longer holds for the sequence of frames, so the comment has to say where those pixels come from. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -2,7 +2,9 @@
  * Checks how a 1024 x 768 picture is fitted into a client area of another size and copied there.
  * PictureRect gives the target rectangle, and Compose takes it with the back picture, sizes the
  * screen bitmap to the client area and fills it. Expected pixels are worked out by hand, and the
- * bars around the picture must be zero.
+ * bars around the picture must be zero. One compositor draws many frames and keeps its column map,
+ * so later frames are checked too. Where sizes and sources follow one another, the expected pixels
+ * come from a new compositor instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   }
 }
 
+// A picture whose pixels are numbered row by row, so that one taken from a wrong place shows. The
+// count starts at 1, so no pixel looks like a bar.
+static TBitmap NumberedPicture(int Width, int Height) {
+  TBitmap Picture(Width, Height);
+  uint32_t Number = 0;
+  for (uint32_t& Pixel : Picture.Pixels) Pixel = ++Number;
+  return Picture;
+}
+
 TEST(Compositor, BarsAreBlackAndPixelsArePicked) {
   TBitmap Back(1024, 768);
   for (int Y = 0; Y < 768; ++Y)
@@ -46,6 +57,11 @@
   EXPECT_EQ(Screen.Row(360)[639], 0x00FF0000u);
   EXPECT_EQ(Screen.Row(360)[641], 0x0000FF00u);
   EXPECT_EQ(Screen.Row(719)[1119], 0x0000FF00u);
+  // At the same size the buffer is kept, so Compose itself has to clear the leftovers.
+  const TBitmap First = Screen;
+  Screen.Pixels.assign(Screen.Pixels.size(), 0x123456);
+  Compositor.Compose(Back, PictureRect(1280, 720), Screen, 1280, 720);
+  EXPECT_TRUE(Screen.Pixels == First.Pixels);
 }
 
 TEST(Compositor, APictureRectangleOutsideTheClientAreaLeavesItBlack) {
@@ -55,6 +71,11 @@
   // Each rectangle sticks out by one pixel on a different side.
   for (const TRect& Outside : {TRect{-1, 0, 1023, 768}, TRect{0, -1, 1024, 767}, TRect{1, 0, 1025, 768},
                                TRect{0, 1, 1024, 769}}) {
+    Compositor.Compose(Back, Outside, Screen, 1024, 768);
+    for (const uint32_t Pixel : Screen.Pixels) ASSERT_EQ(Pixel, 0u);
+    // Once more over a visible frame of the same size, which has to disappear.
+    Compositor.Compose(Back, PictureRect(1024, 768), Screen, 1024, 768);
+    ASSERT_EQ(Screen.Row(0)[0], 0x00FFFFFFu);
     Compositor.Compose(Back, Outside, Screen, 1024, 768);
     for (const uint32_t Pixel : Screen.Pixels) ASSERT_EQ(Pixel, 0u);
   }
@@ -69,10 +90,36 @@
   EXPECT_EQ(Screen.Pixels.data(), Storage);
 }
 
+TEST(Compositor, LaterFramesMatchThoseOfANewCompositor) {
+  const TBitmap Wide = NumberedPicture(1024, 768), Narrow = NumberedPicture(512, 768);
+  struct TFrame {
+    const TBitmap& Back;
+    int W, H;
+  };
+  const TFrame Frames[] = {
+      {Wide, 1280, 720},
+      {Wide, 960, 720},     // the picture is as wide as before, but starts at 0 instead of 160
+      {Wide, 640, 480},     // narrower
+      {Wide, 2048, 1536},   // wider
+      {Narrow, 2048, 1536}, // the same rectangle from a source of another width
+      {Wide, 1280, 720},    // and back to the start
+  };
+  TBitmap Screen;
+  TCompositor Compositor;
+  for (const TFrame& Frame : Frames) {
+    const TRect Picture = PictureRect(Frame.W, Frame.H);
+    Compositor.Compose(Frame.Back, Picture, Screen, Frame.W, Frame.H);
+    TBitmap Expected;
+    TCompositor().Compose(Frame.Back, Picture, Expected, Frame.W, Frame.H);
+    ASSERT_EQ(Screen.Width, Frame.W);
+    ASSERT_EQ(Screen.Height, Frame.H);
+    EXPECT_TRUE(Screen.Pixels == Expected.Pixels)
+        << Frame.W << "x" << Frame.H << " from a source " << Frame.Back.Width << " wide";
+  }
+}
+
 TEST(Compositor, EnlargingRepeatsEachPixel) {
-  TBitmap Back(1024, 768);
-  for (int Y = 0; Y < 768; ++Y)
-    for (int X = 0; X < 1024; ++X) Back.Row(Y)[X] = static_cast<uint32_t>(Y * 1024 + X);
+  const TBitmap Back = NumberedPicture(1024, 768);
   TBitmap Screen;
   TCompositor Compositor;
   Compositor.Compose(Back, PictureRect(2048, 1536), Screen, 2048, 1536);
